ParseTerm can return false after it has already changed the caller's query. A condition such as "A = 1 AND B NOT = 3" is refused, yet the query keeps a new OR-term holding only A = 1, and "A NOT = 3" leaves an OR-term with no predicate at all. Since terms are joined by OR, such a leftover can widen the query for anyone who reports the error and carries on. A refused condition should leave the query exactly as it was. Accepted conditions must build the same term as today, and the error texts must stay the same.

The parser writes into the query while it is still reading. Parser::Term cuts the text into tokens, calls q_->Term() to start a new OR-term, and then loops over Predicate. Each form of predicate calls q_->Pred as soon as it has its own values. The comment at the top of the namespace admits the consequence: a text that fails halfway has already changed the query. Only a text that Tokenize refuses leaves the query alone, because the q_->Term() call comes after it.

What stays behind is harmful because of what a term means. The query is the OR of its terms, and each term is the AND of its predicates. A term cut short therefore has fewer restrictions than the user wrote, so it accepts more rows rather than fewer. In the worst case the term has no predicates, and an AND over nothing probably holds for every row.

Take "A = 1 AND B NOT = 3" on a row file with integer columns A and B. Today Term starts an OR-term, Compare adds A = 1 to it, and the AND leads to a second call of Predicate. That call finds B, takes NOT, and then finds neither IN, BETWEEN nor LIKE, so it fails through Expect. The caller gets false and an error, while the query holds a term that means A = 1. After the change the caller gets the same false and the same error, and the query has no new term.

The shorter text "A NOT = 3" shows the empty case. Today q_->Term() has already run when Predicate refuses the text, so the query gains a term with zero predicates. With the new order nothing reaches the query before the whole text is accepted, so no term is added. "A = 1 OR B = 2" is a third variety. Its first predicate is complete and is added, and only the check for leftover tokens rejects the text at OR. That check has to pass before the query is touched as well.

The cause is that the parser has no place of its own for what it has read. I give it one: a small record, ParsedPred, with the column number, the comparison code, the values and the inclusive setting of the bounds. Parser::Term fills a vector of these records, and ParseTerm hands them to the query once Term has returned true. The parser then no longer needs a Query pointer, so a later predicate form cannot bring back the partial write by accident.

Undoing the additions on failure looks like less work, but Query offers no way to do it. Its public interface can start a term and add a predicate, and has nothing that removes either. Adding a removal would mean changing the shared header and the class behind it, only to repair damage that need not happen in the first place.

Parsing into a scratch Query and copying it over on success is not available either, since the copy constructor and the assignment of Query are deleted. Running the parser twice, once as a check and once for real, would work without a new record. However, it does the work twice and needs a mode in which the predicate functions skip their calls, which is easier to get wrong than a list of records.

The record needs only one inclusive field. Query::Pred takes lowIncl and highIncl separately and both default to 1. The present code passes the same value for both on a BETWEEN, 1 for the plain form and 0 for the negated one, and relies on the defaults everywhere else. A field that starts at 1 and is set to 0 for NOT BETWEEN therefore reproduces each of today's calls when it is passed for both bounds.

The values also have to arrive in the same shape. IS NULL and IS NOT NULL pass an empty list, which is how the record starts. A comparison passes one value, BETWEEN passes the low bound and then the high bound, and LIKE passes the pattern with the escape character as an optional second entry. IN keeps using Values, which now fills the list inside the record. The lists are moved into the query at the end, so a long IN list is not copied again at that step.

Each predicate function now takes the record instead of a column number. Predicate sets the column once, and the function for each form sets the rest. BETWEEN fills three of the four fields, and its AND needs an explanation of its own, so I move it into a function beside Like and Compare. Predicate is then mostly the choice between the forms. The order of the probes stays as it is: IS first, then the leading NOT, then IN, BETWEEN, LIKE and finally the comparisons.

On failure a record may be half filled, for instance with its operator set and an empty value waiting. That is harmless, because Term appends a record to the list only after Predicate has succeeded, and ParseTerm ignores the list when Term returns false. In the forms that now return the result of Value or Values directly, the operator is set before the value is read, which makes no difference to the caller.

The error texts do not change, because the probes run in the same order and the calls that word the errors keep their arguments. For accepted texts the sequence of calls on the query is also the same: one Term, then one Pred for each predicate in the order of the text. What differs is only that all of them happen after the last token has been checked. The do loop reads at least one predicate before it can finish, so an accepted text cannot create an empty term.

Callers need no adjustment. The command-line tool and the fuzzer both test the result of ParseTerm, and its signature stays the same. The guarantee covers refused conditions only. If storage runs out while the finished records are being handed over, the exception could still leave a part of the term behind, and preventing that would need support from Query itself. Four comments become false and have to be rewritten: the one at the top of the namespace, the one above Parser, the one on its constructor, and the one that explains why q_->Term() follows Tokenize.

A test should first build a query from one good text and then call ParseTerm with texts that fail at different points: "A NOT = 3" for the first predicate, "A = 1 AND B NOT = 3" for a later one, and "A = 1 OR B = 2" for leftover tokens. After each call the TotalTerms and TotalPreds that Get() reports should still be those of the good text. It should also pin the inclusive bytes of BETWEEN and NOT BETWEEN at 1 and 0, and the value count of LIKE with and without ESCAPE, because these details now pass through the record.

@@ -21,14 +21,25 @@
 namespace {
 
 // Turns one condition text into one OR-term of a query. Tokenize cuts the text into typed tokens
-// ending in an end mark, and Parser then walks them by recursive descent, adding each predicate to
-// the Query as soon as it is complete. The position in the token list is the parser's moving
-// state: the helpers step forward only on a match, so a failed probe costs nothing and an error
-// message can name the token where parsing stopped. Because predicates are added on the way, a
-// text that fails halfway has already changed the query.
+// ending in an end mark, and Parser then walks them by recursive descent, collecting each predicate
+// as a ParsedPred. The position in the token list is the parser's moving state: the helpers step
+// forward only on a match, so a failed probe costs nothing and an error message can name the token
+// where parsing stopped. ParseTerm hands the collected predicates to the Query once the whole text
+// has been accepted, so a text that fails halfway leaves the query as it was.
 struct Tok {
     enum Kind { kWord, kNumber, kText, kSym, kEnd } kind;
     std::string text;
+};
+
+// One predicate as read from the text: the arguments of the Query::Pred call that will add it.
+struct ParsedPred {
+    int16_t col = 0;   // from 1, as the query counts
+    uint8_t op = 0;    // APS_OP_*
+    // Key images of the column, or the pattern and escape character of a LIKE; none for IS NULL.
+    std::vector<std::vector<uint8_t>> values;
+    // Whether the bounds of a BETWEEN qualify themselves; the language has no way to treat the two
+    // differently. The other forms leave it at 1, the default of Query::Pred.
+    uint8_t incl = 1;
 };
 
 bool NameChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
@@ -107,24 +118,27 @@
     return true;
 }
 
-// Parses the terms into a query record over the row file's columns.
+// Parses a term into a list of predicates over the row file's columns. It has no access to the
+// query, so no predicate form can change the query before the text is accepted.
 class Parser {
 public:
-    // Keeps a reference to the row file and the query pointer, so both must outlive the parser.
-    Parser(const RowFile& rows, Query* q) : rows_(rows), q_(q) {}
-
-    bool Term(const std::string& text, std::string* err)
-    {
+    // Keeps a reference to the row file, which must outlive the parser.
+    explicit Parser(const RowFile& rows) : rows_(rows) {}
+
+    // On success `preds` holds the term's predicates in the order of the text, at least one. On
+    // failure it may hold those read before the error and is of no use.
+    bool Term(const std::string& text, std::vector<ParsedPred>* preds, std::string* err)
+    {
+        preds->clear();
         toks_.clear();
         pos_ = 0;
         if (!Tokenize(text, &toks_, err))
             return false;
-        // Comes after Tokenize, so a text that cannot be cut into tokens leaves the query
-        // untouched.
-        q_->Term();
         do {
-            if (!Predicate(err))
-                return false;
+            ParsedPred p;
+            if (!Predicate(&p, err))
+                return false;
+            preds->push_back(std::move(p));
         } while (Keyword("AND"));
         // What is left after the last predicate is an error: "A = 1 OR B = 2" stops at OR, since
         // alternatives are given as separate texts.
@@ -208,7 +222,22 @@
         return Expect(Sym(")"), ")", err);
     }
 
-    bool Like(int16_t col, const Column& c, bool negated, std::string* err)
+    // The functions for the single forms fill in the operator and the values; Predicate has set the
+    // column.
+    bool Between(const Column& c, bool negated, ParsedPred* p, std::string* err)
+    {
+        p->op = negated ? APS_OP_NOTBETWEEN : APS_OP_BETWEEN;
+        // A NOT BETWEEN's bounds do not qualify themselves.
+        p->incl = negated ? 0 : 1;
+        p->values.resize(2);
+        // The AND between the bounds is taken here, so Term's loop sees only those that join
+        // predicates. In "A BETWEEN 1 AND 5 AND B = 2" the first belongs to the range and the
+        // second starts a new predicate.
+        return Value(c, &p->values[0], err) && Expect(Keyword("AND"), "AND", err) &&
+               Value(c, &p->values[1], err);
+    }
+
+    bool Like(const Column& c, bool negated, ParsedPred* p, std::string* err)
     {
         if (c.type != kChar) {
             *err = "LIKE needs a character column (" + c.name + " holds integers)";
@@ -220,20 +249,20 @@
         // width: padding zeros would become part of the pattern, and wildcards may make it longer
         // than any value.
         std::string pat = toks_[pos_++].text;
-        std::vector<std::vector<uint8_t>> values{std::vector<uint8_t>(pat.begin(), pat.end())};
+        p->op = negated ? APS_OP_NOTLIKE : APS_OP_LIKE;
+        p->values.emplace_back(pat.begin(), pat.end());
         if (Keyword("ESCAPE")) {
             if (!Expect(Peek().kind == Tok::kText && Peek().text.size() == 1, "a one-character 'escape'", err))
                 return false;
             std::string esc = toks_[pos_++].text;
             // A second entry in the values is the escape character; a single entry means none was
             // given.
-            values.emplace_back(esc.begin(), esc.end());
-        }
-        q_->Pred(col, negated ? APS_OP_NOTLIKE : APS_OP_LIKE, std::move(values));
+            p->values.emplace_back(esc.begin(), esc.end());
+        }
         return true;
     }
 
-    bool Compare(int16_t col, const Column& c, std::string* err)
+    bool Compare(const Column& c, ParsedPred* p, std::string* err)
     {
         static const std::pair<const char*, uint8_t> kOps[] = {
             {"=", APS_OP_EQ}, {"<>", APS_OP_NE}, {"!=", APS_OP_NE}, {"<", APS_OP_LT},
@@ -243,17 +272,16 @@
         // already told "<" from "<=".
         for (const auto& op : kOps) {
             if (Sym(op.first)) {
-                std::vector<uint8_t> v;
-                if (!Value(c, &v, err))
-                    return false;
-                q_->Pred(col, op.second, {v});
-                return true;
+                p->op = op.second;
+                p->values.emplace_back();
+                return Value(c, &p->values.back(), err);
             }
         }
         return Expect(false, "a comparison", err);
     }
 
-    bool Predicate(std::string* err)
+    // Reads one predicate into `p`, a fresh record; on failure `p` may be half filled.
+    bool Predicate(ParsedPred* p, std::string* err)
     {
         // The first word is taken as a column name without a look at the keywords, so a column
         // called "IN" can still be asked for. A bare number is not a word, so columns cannot be
@@ -268,46 +296,29 @@
         ++pos_;
         const Column& c = rows_.cols[ci];
         // Find counts columns from 0, the query from 1.
-        auto col = static_cast<int16_t>(ci + 1);
+        p->col = static_cast<int16_t>(ci + 1);
         // IS is tried before the leading NOT because its own NOT comes after it: "A IS NOT NULL",
         // but "A NOT IN (1)".
         if (Keyword("IS")) {
-            bool negated = Keyword("NOT");
-            if (!Expect(Keyword("NULL"), "NULL", err))
-                return false;
-            q_->Pred(col, negated ? APS_OP_NOTNULL : APS_OP_ISNULL, {});
-            return true;
+            p->op = Keyword("NOT") ? APS_OP_NOTNULL : APS_OP_ISNULL;
+            return Expect(Keyword("NULL"), "NULL", err);
         }
         bool negated = Keyword("NOT");
         if (Keyword("IN")) {
-            std::vector<std::vector<uint8_t>> values;
-            if (!Values(c, &values, err))
-                return false;
-            q_->Pred(col, negated ? APS_OP_NOTIN : APS_OP_IN, std::move(values));
-            return true;
-        }
-        if (Keyword("BETWEEN")) {
-            std::vector<uint8_t> lo, hi;
-            // The AND between the bounds is taken here, so Term's loop sees only those that join
-            // predicates. In "A BETWEEN 1 AND 5 AND B = 2" the first belongs to the range and the
-            // second starts a new predicate.
-            if (!Value(c, &lo, err) || !Expect(Keyword("AND"), "AND", err) || !Value(c, &hi, err))
-                return false;
-            // A NOT BETWEEN's bounds do not qualify themselves.
-            uint8_t incl = negated ? 0 : 1;
-            q_->Pred(col, negated ? APS_OP_NOTBETWEEN : APS_OP_BETWEEN, {lo, hi}, incl, incl);
-            return true;
-        }
+            p->op = negated ? APS_OP_NOTIN : APS_OP_IN;
+            return Values(c, &p->values, err);
+        }
+        if (Keyword("BETWEEN"))
+            return Between(c, negated, p, err);
         if (Keyword("LIKE"))
-            return Like(col, c, negated, err);
+            return Like(c, negated, p, err);
         // NOT goes with the three forms above only; "A NOT = 3" is refused here.
         if (negated)
             return Expect(false, "IN, BETWEEN or LIKE", err);
-        return Compare(col, c, err);
+        return Compare(c, p, err);
     }
 
     const RowFile& rows_;
-    Query* q_;
     std::vector<Tok> toks_;
     size_t pos_ = 0;
 };
@@ -315,11 +326,20 @@
 }  // namespace
 
 // One call adds one OR-term, so a caller with several texts calls it once for each on the same
-// query.
+// query. A text that is refused leaves the query as it was before the call, so the terms of the
+// texts before it still stand alone.
 bool ParseTerm(const RowFile& rows, const std::string& text, Query* q, std::string* err)
 {
-    Parser parser(rows, q);
-    return parser.Term(text, err);
+    Parser parser(rows);
+    std::vector<ParsedPred> preds;
+    if (!parser.Term(text, &preds, err))
+        return false;
+    // Only now is the query touched. There is at least one predicate, so the new term is not
+    // empty.
+    q->Term();
+    for (ParsedPred& p : preds)
+        q->Pred(p.col, p.op, std::move(p.values), p.incl, p.incl);
+    return true;
 }
 
 }  // namespace ixb
